The definitions of examples 200, 245 and 280 to 282 address their gears by slot numbers worked out by hand from the order and the number of the gears added above. Speed tables, carrier rings, joints, shaft partners and the ratio in the title all depend on this counting. One more planet in example 245, or a gear row inserted in any of these definitions, silently gives speeds to the wrong members. These definitions should refer to the gears they really added, so that they can be extended safely. Pictures, speeds, titles and slot order must stay as they are.

The weakness is easiest to see in the combination of fixed-axis and epicyclic stages. It adds a sun, three planets, a ring and four wheels, and then says `{2, 4, ...}` for the planets, `{5, 5, ...}` for the ring and `{9, 9, s, 0}` for the pinion. Each of these numbers is the result of counting the rows above and allowing for `.Count = 3`. Nothing in the code connects the numbers with the rows.

The plus set with two ring gears does the same with formulas. Its output planets are `2 * p + 2` to `3 * p + 1`, its last ring is `3 * p + 2`, and the partner offset is `-(2 * p + 1)`. These follow a change of `p`, but not a change in the order or number of the rows. The two-stage sets go one step further: a comment above `AddTwoStages` lists the slots, and three speed functions and `TwoStagePlanetarySets` each repeat the arithmetic from that list.

What goes wrong is quiet. Suppose the epicyclic stage gets `.Count = 4`. The sun is still gear 1, but the planets now take slots 2 to 5, the ring 6, the wheel named "4" slot 7, the idler 8, its step wheel 9 and the pinion 10. The present table would still give the planet speed to slots 2 to 4 only, so the fourth planet would turn with the ring's speed, and the ring would get the speed of the carrier's wheel.

In the same case `Gears[1].Partner = 9` would tie the sun to the step wheel named "2" instead of the pinion. The carrier ring drawn from 2 to 4 would leave the fourth planet out. The pinion in slot 10 would get no speed at all from these lines. Everything would compile, and only someone watching the picture would notice.

The needed information already exists. `AddGear` returns the index of the record it fills, and `AddPlanets` returns the first index of the planets it adds. The present definitions discard both results. So I keep them in named locals such as `sun`, `ring`, `idler` and `pinion`, and the later statements use those names. With four planets, `planets.Last` then becomes 5, `ring` becomes 6 and `pinion` becomes 10 without any further change.

Planets need two numbers, because the speed table, `AddCarrierRing`, `AddJoints` and `LinkPartners` all take a first and a last gear. I could write `planets + p - 1` at each use, but that only moves the counting to new places. A small `PlanetSlots` with `First` and `Last`, filled by one helper that calls `AddPlanets` and works out the last slot from `Spread.Count`, puts this arithmetic in a single line. The count that spreads the planets is then also the count that ends their range.

I also consider named constants, for instance an enumeration of slots per example. That would make the speed tables readable, but the constants would still have to match the order of the rows by hand, and this match is exactly what can break. Looking gears up by their label is no better: the eccentric and balance bodies elsewhere in the catalogue probably have no label, and all planets of one set share theirs. The returned index is the only value that cannot disagree with the record.

For the two-stage sets the slots have to travel between functions. `AddTwoStages` therefore returns them as two `StageSlots`, one per stage, each with a sun, a planet range and a ring. `FirstStageRingHeld`, `FirstStageOnCommonCarrier` and `SecondStage` receive the stage they act on, and `TwoStageSpeeds` hands over the right one in each case of its switch. The comment with the slot list then states the order of the stages and no longer any numbers, so it cannot become stale when the planet count changes.

The values have to come out the same today. With `kStagePlanets` at 3, the first stage holds sun 1, planets 2 to 4 and ring 5, and the second holds sun 6, planets 7 to 9 and ring 10. The present `p + 4` and `2 * p + 3` give 7 and 9 for the second planets, and `planets2.First` and `planets2.Last` give the same. The first carrier's `.Layer = p + 4` is 7, which is again `planets2.First`.

In the plus set, `p` is 3, so the output planets are 8 to 10 and the present partner offset is -7. Under the new lines the offset is `inner.First - output.First`, which is 1 - 8 and so also -7: planet 8 is linked to 1, 9 to 2 and 10 to 3. Writing it as a difference also says what it means, namely that each output planet shares a shaft with the inner planet at the same place in its set.

Two layer numbers deserve attention because they look like plain drawing settings. A carrier's `Layer` names the gear before which it is drawn. In the plus set `.Layer = 1` puts the first carrier before the inner planets, so it becomes `inner.First`. In the combination `.Layer = 5` puts the carrier just before the ring, so it becomes `ring`. If I left these as literals, a fourth planet would slip the carrier in between the third planet and the fourth.

I leave every speed expression as it is, including the order of multiplications and divisions. Deriving the speeds from a general formula for a stage would be tempting, but it could change the last bits of the results, and it solves a different problem. The order of the adding statements also stays, since the slot order decides what is drawn first. The tooth counts, colours and body radii in the rows keep their values; only their line breaks change to make room for the names.

One boundary is the full gear array, where `AddGear` returns 0. The largest of these sets is the plus set with 11 gears, against a capacity of 70, so I add no check for it. The other assumption is that a build starts with no gears. The present numbers rely on it, while the returned indices do not. The indices are also plain `int` values, so they fit the braced speed and carrier rows without narrowing.

A test should pin the result per slot for each variant of these examples: name, orbit and relative speed, partner, and the ends and layers of the carriers. The useful spot checks are partners 1, 2 and 3 on gears 8 to 10 in variant 2 of the plus set, partner 9 on the sun of the combination, and the second stage's speeds on gears 6 to 10 for each of the four joins. Such a test holds before and after, which is the point here: what changes is only how safely the definitions can be extended.

@@ -17,14 +17,26 @@
 // A grey mass opposite the planet: drawn without teeth, it meshes with nothing.
 constexpr MemberColours kBalanceMass{0x808080, 0x808080};
 
+// The slots First..Last in Gears that one set of planets fills.
+struct PlanetSlots {
+  int First = 0;
+  int Last = 0;
+};
+
+// AddPlanets, with the last slot of the set beside the first.
+PlanetSlots AddPlanetSlots(BuildContext& ctx, const GearRow& Planet, const PlanetSpread& Spread) {
+  const int first = ctx.AddPlanets(Planet, Spread);
+  return {first, first + Spread.Count - 1};
+}
+
 // [SECTION] Example 200: plus set with two ring gears
 
 // What the two variants change. The inner planets mesh with the outer planets, the outer planets
 // with the held ring; the output planets share the inner planets' axes.
 struct TwoRingColumn {
-  const char* InnerName;  // planets 1..p
+  const char* InnerName;  // the inner planets
   double InnerTeeth;
-  const char* OuterName;  // planets p+1..2p
+  const char* OuterName;  // the outer planets
   double OuterTeeth;
   const char* HeldRingName;
   bool Stepped;  // inner and output planets form one stepped planet, without a body line
@@ -51,35 +63,40 @@
   constexpr double zHeld = 81, zStep = 23, zOut = 51;
   const double z1 = col.InnerTeeth, z4 = col.OuterTeeth;
 
-  ctx.AddPlanets({.Name = col.InnerName, .ToothCount = z1, .Distance = d1, .Plane = -1,
-                  .Colours = kOliveColours},
-                 {.Count = p});
-  ctx.AddPlanets({.Name = col.OuterName, .ToothCount = z4, .Distance = 0.5 * (z1 + z4) + d1,
-                  .Plane = -1, .Colours = kDarkPlanetColours},
-                 {.Count = p});
-  ctx.AddGear({.Name = col.HeldRingName, .ToothCount = zHeld, .Plane = -1,
-               .BodyRadius = BodyAbovePitch(1, zHeld, 4), .Colours = kRingColours});
-  ctx.AddPlanets({.Name = "2", .ToothCount = zStep, .Distance = d1, .Plane = 1,
-                  .BodyRadius = col.Stepped ? 0 : BodyBelowPitch(1, zStep, 2),
-                  .Colours = kPlanetColours},
-                 {.Count = p});
-  ctx.AddGear({.Name = "1", .ToothCount = zOut, .Plane = 1,
-               .BodyRadius = BodyAbovePitch(1, zOut, 4), .Hatched = ctx.Variant == 2,
-               .Colours = kSunColours});
-  if (col.Stepped) LinkPartners(2 * p + 2, 3 * p + 1, -(2 * p + 1));
+  const PlanetSlots inner = AddPlanetSlots(
+      ctx, {.Name = col.InnerName, .ToothCount = z1, .Distance = d1, .Plane = -1,
+            .Colours = kOliveColours},
+      {.Count = p});
+  const PlanetSlots outer = AddPlanetSlots(
+      ctx, {.Name = col.OuterName, .ToothCount = z4, .Distance = 0.5 * (z1 + z4) + d1,
+            .Plane = -1, .Colours = kDarkPlanetColours},
+      {.Count = p});
+  const int heldRing = ctx.AddGear(
+      {.Name = col.HeldRingName, .ToothCount = zHeld, .Plane = -1,
+       .BodyRadius = BodyAbovePitch(1, zHeld, 4), .Colours = kRingColours});
+  const PlanetSlots output = AddPlanetSlots(
+      ctx, {.Name = "2", .ToothCount = zStep, .Distance = d1, .Plane = 1,
+            .BodyRadius = col.Stepped ? 0 : BodyBelowPitch(1, zStep, 2),
+            .Colours = kPlanetColours},
+      {.Count = p});
+  const int outputRing = ctx.AddGear(
+      {.Name = "1", .ToothCount = zOut, .Plane = 1, .BodyRadius = BodyAbovePitch(1, zOut, 4),
+       .Hatched = ctx.Variant == 2, .Colours = kSunColours});
+  // Each output planet shares its shaft with the inner planet at the same place in its set.
+  if (col.Stepped) LinkPartners(output.First, output.Last, inner.First - output.First);
   SetAddendumFactorOfAll(0.5);
 
-  ctx.AddCarrierRing(p + 1, 2 * p, {.Layer = 1, .Color = 0x800000});
-  ctx.AddJoints(p + 1, 2 * p);
-  ctx.AddCarrierRing(2 * p + 2, 3 * p + 1, {.Color = 0x808000});
+  ctx.AddCarrierRing(outer.First, outer.Last, {.Layer = inner.First, .Color = 0x800000});
+  ctx.AddJoints(outer.First, outer.Last);
+  ctx.AddCarrierRing(output.First, output.Last, {.Color = 0x808000});
 
   // The carrier drives at 1 and the ring "5" stands still; ring "1" is the output.
   SetOrbitSpeedOfAll(1);
-  SetSpeeds({{1, p, zHeld / z1},
-             {p + 1, 2 * p, -zHeld / z4},
-             {2 * p + 1, 2 * p + 1, -1},
-             {2 * p + 2, 3 * p + 1, zHeld / z1},
-             {3 * p + 2, 3 * p + 2, (zHeld / z1) * (zStep / zOut)}});
+  SetSpeeds({{inner.First, inner.Last, zHeld / z1},
+             {outer.First, outer.Last, -zHeld / z4},
+             {heldRing, heldRing, -1},
+             {output.First, output.Last, zHeld / z1},
+             {outputRing, outputRing, (zHeld / z1) * (zStep / zOut)}});
 }
 
 // [SECTION] Example 210: minus set with balance mass
@@ -236,41 +253,48 @@
   const double d7 = 0.5 * m6 * (z6 + z7);  // the idler's axis
   constexpr double train = Pi / 4;
 
-  ctx.AddGear({.Name = "5", .ToothCount = z1, .Module = m1, .Plane = -1, .BodyRadius = 0.5 * m1,
-               .LabelPosition = 3, .Colours = kSunColours});
-  ctx.AddPlanets({.Name = "6", .ToothCount = z2, .Module = m1, .Distance = 0.5 * m1 * (z1 + z2),
-                  .Plane = -1, .Colours = kPlanetColours},
-                 {.Count = 3});
-  ctx.AddGear({.Name = "7", .ToothCount = z5, .Module = m1, .Plane = -1,
-               .BodyRadius = BodyAbovePitch(m1, z5, 4), .Colours = kRingColours});
-  ctx.AddGear({.Name = "4", .ToothCount = z6, .Module = m6, .PositionAngle = train, .Plane = 0,
-               .BodyRadius = BodyBelowPitch(m6, z6, 8), .SpinOffset = Pi,
-               .Colours = kOliveColours});
-  ctx.AddGear({.Name = "3", .ToothCount = z7, .Module = m6, .Distance = d7, .PositionAngle = train,
-               .Plane = 0, .BodyRadius = 0.5 * m6, .Colours = kDarkPlanetColours});
-  ctx.AddGear({.Name = "2", .ToothCount = z8, .Module = m8, .Distance = d7, .PositionAngle = train,
-               .Plane = 1, .BodyRadius = BodyBelowPitch(m8, z8, 10), .Colours = kDarkPlanetColours});
-  ctx.AddGear({.Name = "1", .ToothCount = z9, .Module = m8, .PositionAngle = train, .Plane = 1,
-               .BodyRadius = BodyBelowPitch(m8, z9, 3), .Colours = kSunColours});
+  const int sun = ctx.AddGear(
+      {.Name = "5", .ToothCount = z1, .Module = m1, .Plane = -1, .BodyRadius = 0.5 * m1,
+       .LabelPosition = 3, .Colours = kSunColours});
+  const PlanetSlots planets = AddPlanetSlots(
+      ctx, {.Name = "6", .ToothCount = z2, .Module = m1, .Distance = 0.5 * m1 * (z1 + z2),
+            .Plane = -1, .Colours = kPlanetColours},
+      {.Count = 3});
+  const int ring = ctx.AddGear(
+      {.Name = "7", .ToothCount = z5, .Module = m1, .Plane = -1,
+       .BodyRadius = BodyAbovePitch(m1, z5, 4), .Colours = kRingColours});
+  const int carrierWheel = ctx.AddGear(
+      {.Name = "4", .ToothCount = z6, .Module = m6, .PositionAngle = train, .Plane = 0,
+       .BodyRadius = BodyBelowPitch(m6, z6, 8), .SpinOffset = Pi, .Colours = kOliveColours});
+  const int idler = ctx.AddGear(
+      {.Name = "3", .ToothCount = z7, .Module = m6, .Distance = d7, .PositionAngle = train,
+       .Plane = 0, .BodyRadius = 0.5 * m6, .Colours = kDarkPlanetColours});
+  const int idlerStep = ctx.AddGear(
+      {.Name = "2", .ToothCount = z8, .Module = m8, .Distance = d7, .PositionAngle = train,
+       .Plane = 1, .BodyRadius = BodyBelowPitch(m8, z8, 10), .Colours = kDarkPlanetColours});
+  const int pinion = ctx.AddGear(
+      {.Name = "1", .ToothCount = z9, .Module = m8, .PositionAngle = train, .Plane = 1,
+       .BodyRadius = BodyBelowPitch(m8, z9, 3), .Colours = kSunColours});
   // Sun and pinion share a shaft; equal tooth counts would show the same label colour twice.
-  if (std::fabs(z9 - z1) < 0.1) Gears[1].NumberColor = Gears[1].SecondColor;
-
-  ctx.AddCarrierRing(2, 4, {.Layer = 5});
+  if (std::fabs(z9 - z1) < 0.1) Gears[sun].NumberColor = Gears[sun].SecondColor;
+
+  ctx.AddCarrierRing(planets.First, planets.Last, {.Layer = ring});
 
   // The sun turns at s; the train turns the carrier at w, and the ring is what is left over.
   const double s = 1.5 * z5 / z1;
   const double w = (z9 / z8) * (z7 / z6) * s;
-  SetSpeeds({{1, 1, s - w, w},
-             {2, 4, (z1 / z2) * (w - s), w},
-             {5, 5, (z1 / z5) * (w - s), w},
-             {6, 6, w, 0},
-             {7, 7, -(z6 / z7) * w, 0}});
-  ctx.CopySpeeds(8, 7);
-  SetSpeeds({{9, 9, s, 0}});
-  Gears[1].Partner = 9;
+  SetSpeeds({{sun, sun, s - w, w},
+             {planets.First, planets.Last, (z1 / z2) * (w - s), w},
+             {ring, ring, (z1 / z5) * (w - s), w},
+             {carrierWheel, carrierWheel, w, 0},
+             {idler, idler, -(z6 / z7) * w, 0}});
+  ctx.CopySpeeds(idlerStep, idler);
+  SetSpeeds({{pinion, pinion, s, 0}});
+  Gears[sun].Partner = pinion;
 
   // The ratio from the speeds just set, before the tail scales them.
-  if (col.ShowsRatio) TitleLines[1] = "   i = " + Str(AbsoluteSpeed(1) / AbsoluteSpeed(5), 6, 1);
+  if (col.ShowsRatio)
+    TitleLines[1] = "   i = " + Str(AbsoluteSpeed(sun) / AbsoluteSpeed(ring), 6, 1);
 }
 
 // [SECTION] Examples 280, 281 and 282: two stages
@@ -325,6 +349,18 @@
 
 constexpr int kStagePlanets = 3;  // p, in each stage
 
+// The slots in Gears that the members of one stage fill.
+struct StageSlots {
+  int Sun = 0;
+  PlanetSlots Planets;
+  int Ring = 0;
+};
+
+struct TwoStageSlots {
+  StageSlots First;
+  StageSlots Second;
+};
+
 TwoStageJoin JoinOf(const BuildContext& ctx) {
   if (ctx.ExampleId == 280) return TwoStageJoin::Series;
   if (ctx.ExampleId == 281) return TwoStageJoin::InnerSplit;
@@ -332,80 +368,88 @@
   return ctx.Variant == 1 || ctx.Variant == 2 ? TwoStageJoin::RingOnSun : TwoStageJoin::JoinedSuns;
 }
 
-// Gears: sun 1, planets 2..p+1, ring p+2 in plane −1; sun p+3, planets p+4..2p+3, ring 2p+4 in
-// plane 1. The colours tell which members are joined.
-void AddTwoStages(BuildContext& ctx, TwoStageJoin Join, const TwoStageTeeth& z, double m2) {
+// Adds sun, planets and ring of the first stage in plane −1, then those of the second in plane 1,
+// and returns their slots. The colours tell which members are joined.
+TwoStageSlots AddTwoStages(BuildContext& ctx, TwoStageJoin Join, const TwoStageTeeth& z,
+                           double m2) {
   constexpr int p = kStagePlanets;
   constexpr double m1 = 1.0;
   const bool sunsJoined = Join == TwoStageJoin::JoinedSuns;
-  ctx.AddGear({.Name = "4", .ToothCount = z.S1, .Module = m1, .Plane = -1,
-               .BodyRadius = BodyBelowPitch(m1, z.S1, 4), .SpinOffset = Pi,
-               .LabelPosition = sunsJoined ? 2 : 0,
-               .Colours = sunsJoined ? kSunColours : kOliveColours});
-  ctx.AddPlanets({.Name = "5", .ToothCount = z.P1, .Module = m1,
-                  .Distance = 0.5 * m1 * (z.S1 + z.P1), .Plane = -1,
-                  .Colours = kDarkPlanetColours},
-                 {.Count = p, .Phase = -0.5});
-  ctx.AddGear({.Name = "6", .ToothCount = z.R1, .Module = m1, .Plane = -1,
-               .BodyRadius = BodyAbovePitch(m1, z.R1, 4),
-               .Colours = sunsJoined ? kOliveColours : kRingColours});
-  ctx.AddGear({.Name = "1", .ToothCount = z.S2, .Module = m2, .Plane = 1, .Colours = kSunColours});
-  ctx.AddPlanets({.Name = "2", .ToothCount = z.P2, .Module = m2,
-                  .Distance = 0.5 * m2 * (z.S2 + z.P2), .Plane = 1, .Colours = kPlanetColours},
-                 {.Count = p});
+  TwoStageSlots slots;
+  slots.First.Sun = ctx.AddGear(
+      {.Name = "4", .ToothCount = z.S1, .Module = m1, .Plane = -1,
+       .BodyRadius = BodyBelowPitch(m1, z.S1, 4), .SpinOffset = Pi,
+       .LabelPosition = sunsJoined ? 2 : 0, .Colours = sunsJoined ? kSunColours : kOliveColours});
+  slots.First.Planets = AddPlanetSlots(
+      ctx, {.Name = "5", .ToothCount = z.P1, .Module = m1, .Distance = 0.5 * m1 * (z.S1 + z.P1),
+            .Plane = -1, .Colours = kDarkPlanetColours},
+      {.Count = p, .Phase = -0.5});
+  slots.First.Ring = ctx.AddGear(
+      {.Name = "6", .ToothCount = z.R1, .Module = m1, .Plane = -1,
+       .BodyRadius = BodyAbovePitch(m1, z.R1, 4),
+       .Colours = sunsJoined ? kOliveColours : kRingColours});
+  slots.Second.Sun = ctx.AddGear(
+      {.Name = "1", .ToothCount = z.S2, .Module = m2, .Plane = 1, .Colours = kSunColours});
+  slots.Second.Planets = AddPlanetSlots(
+      ctx, {.Name = "2", .ToothCount = z.P2, .Module = m2, .Distance = 0.5 * m2 * (z.S2 + z.P2),
+            .Plane = 1, .Colours = kPlanetColours},
+      {.Count = p});
   const double ringBody = Join == TwoStageJoin::InnerSplit ? 5 : 4;
-  ctx.AddGear({.Name = "3", .ToothCount = z.R2, .Module = m2, .Plane = 1,
-               .BodyRadius = BodyAbovePitch(m2, z.R2, ringBody),
-               .Colours = Join == TwoStageJoin::RingOnSun ? kOliveColours : kRingColours});
+  slots.Second.Ring = ctx.AddGear(
+      {.Name = "3", .ToothCount = z.R2, .Module = m2, .Plane = 1,
+       .BodyRadius = BodyAbovePitch(m2, z.R2, ringBody),
+       .Colours = Join == TwoStageJoin::RingOnSun ? kOliveColours : kRingColours});
+  return slots;
 }
 
 // Stage 1 with its ring held and its sun at 1: members orbit with its carrier at 1/c.
-void FirstStageRingHeld(const TwoStageTeeth& z) {
-  constexpr int p = kStagePlanets;
+void FirstStageRingHeld(const StageSlots& Stage, const TwoStageTeeth& z) {
   const double c = z.R1 / z.S1 + 1;
-  SetSpeeds({{1, 1, (z.R1 / z.S1) / c, 1 / c},
-             {2, p + 1, -(z.R1 / z.P1) / c, 1 / c},
-             {p + 2, p + 2, -1 / c, 1 / c}});
+  SetSpeeds({{Stage.Sun, Stage.Sun, (z.R1 / z.S1) / c, 1 / c},
+             {Stage.Planets.First, Stage.Planets.Last, -(z.R1 / z.P1) / c, 1 / c},
+             {Stage.Ring, Stage.Ring, -1 / c, 1 / c}});
 }
 
 // Stage 1 on the common carrier at 1, its ring held.
-void FirstStageOnCommonCarrier(const TwoStageTeeth& z) {
-  constexpr int p = kStagePlanets;
-  SetSpeeds({{1, 1, z.R1 / z.S1}, {2, p + 1, -z.R1 / z.P1}, {p + 2, p + 2, -1}});
+void FirstStageOnCommonCarrier(const StageSlots& Stage, const TwoStageTeeth& z) {
+  SetSpeeds({{Stage.Sun, Stage.Sun, z.R1 / z.S1},
+             {Stage.Planets.First, Stage.Planets.Last, -z.R1 / z.P1},
+             {Stage.Ring, Stage.Ring, -1}});
 }
 
 // Stage 2 with its members' speeds relative to its carrier (at 1).
-void SecondStage(double Sun, double Planet, double Ring) {
-  constexpr int p = kStagePlanets;
-  SetSpeeds({{p + 3, p + 3, Sun}, {p + 4, 2 * p + 3, Planet}, {2 * p + 4, 2 * p + 4, Ring}});
-}
-
-void TwoStageSpeeds(TwoStageJoin Join, const TwoStageTeeth& z) {
+void SecondStage(const StageSlots& Stage, double Sun, double Planet, double Ring) {
+  SetSpeeds({{Stage.Sun, Stage.Sun, Sun},
+             {Stage.Planets.First, Stage.Planets.Last, Planet},
+             {Stage.Ring, Stage.Ring, Ring}});
+}
+
+void TwoStageSpeeds(TwoStageJoin Join, const TwoStageSlots& Slots, const TwoStageTeeth& z) {
   const double c = z.R1 / z.S1 + 1;
   SetOrbitSpeedOfAll(1);
   switch (Join) {
     case TwoStageJoin::Series:  // the first sun turns at 1, with the second carrier
-      FirstStageRingHeld(z);
-      SecondStage(z.R2 / z.S2, -z.R2 / z.P2, -1);
+      FirstStageRingHeld(Slots.First, z);
+      SecondStage(Slots.Second, z.R2 / z.S2, -z.R2 / z.P2, -1);
       SpeedScale = 2.0;
       break;
     case TwoStageJoin::InnerSplit: {  // the second ring turns at 1/c, with the first carrier
-      FirstStageRingHeld(z);
+      FirstStageRingHeld(Slots.First, z);
       const double c2 = z.S1 / z.R1 + 1;
-      SecondStage((z.R2 / z.S2) / c2, -(z.R2 / z.P2) / c2, -1 / c2);
+      SecondStage(Slots.Second, (z.R2 / z.S2) / c2, -(z.R2 / z.P2) / c2, -1 / c2);
       SpeedScale = 2.0;
       break;
     }
     case TwoStageJoin::RingOnSun: {  // the second ring turns with the first sun
       const double k = z.R1 / z.S1;
-      FirstStageOnCommonCarrier(z);
-      SecondStage(-k * (z.R2 / z.S2), k * (z.R2 / z.P2), k);
+      FirstStageOnCommonCarrier(Slots.First, z);
+      SecondStage(Slots.Second, -k * (z.R2 / z.S2), k * (z.R2 / z.P2), k);
       SpeedScale = -1.0;
       break;
     }
     case TwoStageJoin::JoinedSuns:  // the second sun turns with the first
-      FirstStageOnCommonCarrier(z);
-      SecondStage(c - 1, (z.S2 / z.P2) * (1 - c), (z.S2 / z.R2) * (1 - c));
+      FirstStageOnCommonCarrier(Slots.First, z);
+      SecondStage(Slots.Second, c - 1, (z.S2 / z.P2) * (1 - c), (z.S2 / z.R2) * (1 - c));
       SpeedScale = -1.0;
       break;
   }
@@ -420,7 +464,6 @@
   TitleLines[0] = SelectLanguageText(texts.German, texts.English);
   ExampleHelpContext = texts.Help;
 
-  constexpr int p = kStagePlanets;
   const TwoStageColumn& col = ctx.PickRow(kTwoStageColumns);
   TwoStageTeeth z{};
   z.S1 = col.FirstSunTeeth;
@@ -429,15 +472,18 @@
   z.S2 = col.SecondSunTeeth;
   z.P2 = join == TwoStageJoin::InnerSplit ? col.SplitSecondPlanetTeeth : col.SecondPlanetTeeth;
   z.R2 = 2 * z.P2 + z.S2;
-  AddTwoStages(ctx, join, z, col.SecondModule);
-
-  ctx.AddCarrierRing(p + 4, 2 * p + 3, {.Color = 0xFF0000});
+  const TwoStageSlots slots = AddTwoStages(ctx, join, z, col.SecondModule);
+  const PlanetSlots& planets1 = slots.First.Planets;
+  const PlanetSlots& planets2 = slots.Second.Planets;
+
+  ctx.AddCarrierRing(planets2.First, planets2.Last, {.Color = 0xFF0000});
   if (join == TwoStageJoin::InnerSplit)
-    ctx.AddJoints(2, p + 1);
+    ctx.AddJoints(planets1.First, planets1.Last);
   else
-    ctx.AddCarrierRing(2, p + 1, {.Layer = p + 4, .Color = 0x800000});
-
-  TwoStageSpeeds(join, z);
+    ctx.AddCarrierRing(planets1.First, planets1.Last,
+                       {.Layer = planets2.First, .Color = 0x800000});
+
+  TwoStageSpeeds(join, slots, z);
 }
 
 }  // namespace tavrix
